A body that arrives split across several feed() calls gets a newly allocated buffer, which is freed as soon as the body is delivered. A stream read in small chunks therefore pays for an allocation and a release for every split body, even when the bodies are short. The reader should reuse one buffer for split bodies of ordinary length, and give that memory up when reading stops or the reader is reset. Builds need to choose the longest body this covers through QX_KEPT_BODY_BUFFER_LENGTH, 16 KiB by default, with 0 turning reuse off. Frames delivered must stay the same.

When a body does not arrive whole, feed() collects it in partialBody_. The first piece finds partialBody_ empty and calls reserve(length), and later pieces are appended until the size reaches length. Then std::exchange moves the bytes into a local and leaves a default QByteArray behind. The local dies at the end of that loop pass, so its allocation dies with it, and the next split body starts from nothing.

That cost depends on how the bytes are cut, not on how large they are. QXNetwork asks its socket for exactly reader_.wanted() bytes, so it probably receives each body whole and seldom needs this buffer. The receive bench, in contrast, feeds its stream in slices of at most kReadSize, and there a body can straddle a slice boundary again and again. That second way of feeding is the one worth improving.

Take three frames with 100-byte bodies, 324 bytes in all, fed in chunks of 64. The first chunk holds a header and 56 body bytes, the second finishes that body and brings 12 bytes of the next one, and the fourth finishes the second body and brings 32 bytes of the third. Today each of the three bodies triggers its own reserve(100) and its own release. With a kept buffer, the first body reserves 16384 bytes, and the other two find that capacity already there. The sink still gets three bodies of 100 bytes.

The smallest design is to hand the local back to partialBody_ once deliver() returns true. At that point the sink has finished with the view, so the memory is free to serve again. resize(0) leaves the capacity in place when the array is not shared, and it cannot be shared here, because the sink receives only a QByteArrayView. partialBody_ then has size 0, just as it has now between bodies, so the isEmpty() test in front of the reserve keeps its meaning.

I do not want to drop the std::exchange and deliver straight from partialBody_, although that looks simpler. The comment there says that the bytes must outlive a reset() made by the sink, and reset() assigns a fresh QByteArray to partialBody_. Moving out first and moving back afterwards keeps that guarantee. If the sink does reset the reader while it handles a split body and then returns true, the buffer comes back after the reset, which is harmless because it is empty.

The move back needs one guard. If a sink fed the same reader from inside its callback, partialBody_ could already hold the start of another body, and overwriting it would lose bytes. I doubt that any sink does this, but today those bytes would survive. keepBuffer() therefore returns without touching the member unless it is empty.

Keeping every buffer would be wrong, because a single long body would pin its whole allocation for the rest of the connection. So there is a limit on the body length, with a default of 16 KiB. A 20000-byte body that arrives split drops any kept buffer, reserves exactly 20000 bytes and frees them after delivery, which is the present treatment of every split body. The next short split body then reserves 16384 bytes again. I accept that extra allocation, since holding a second buffer would need another member in the class.

For bodies within the limit I reserve the full limit at once and not the body's own length. If each body reserved only what it needs, a run of slowly growing bodies would reallocate almost every time. The price is that a 5-byte split body now takes 16 KiB, and the reader may hold that much between bodies. A fixed size also lets keepBuffer() decide from used.size() alone: a buffer that served a body within the limit was reserved at the limit, so there is no need to inspect its capacity.

Memory that stays between frames needs a clear end. reset() already replaces partialBody_, and that now frees a kept buffer as well. The two places that set Phase::Stopped, a refusal by the sink in deliver() and an excessive length in headerDone(), must release it too, because a stopped reader takes no more bytes until it is reset. If the sink refuses a split body, the local that holds it is simply destroyed, since the loop breaks before the buffer is handed back.

The limit should be a build setting because no one value suits every build. A program with many readers may want less memory held, and one with larger typical bodies may want more. The value 0 has a use of its own. A sink that wrongly keeps its view after the callback reads freed memory today, which a memory checker can report, whereas with reuse it would quietly read a later body. Setting 0 restores a separate buffer for each split body, so it suits sanitizer or fuzz builds. The length of a split body is at least 1, so with 0 no buffer is ever kept.

A runtime setter would be more flexible, but it would widen the class interface for something that is fixed per program. A macro with a default under #ifndef leaves callers alone, and a static_assert rejects a value that is negative or above QXFrame::kMaxBodyLength. Both helpers work on a plain QByteArray, so they can live in an unnamed namespace beside the constant.

Tests should compare contents, since contents are what reuse could damage. A long split body followed by a shorter one, both within the limit, must deliver the shorter one with its own size and no bytes of its predecessor. Bodies of 16384 and 16385 bytes, split and interleaved with short ones, cover both sides of the default limit. A sink that calls reset() during a split body and then reads its view is worth pinning as well, as is wanted() after a partial chunk: 44 after the first chunk of the example above, as today.

@@ -2,13 +2,55 @@
  * Cuts incoming bytes into frames with a small state machine that alternates between header and
  * body, and once stopped stays so until reset(). feed() fills the header, headerDone() checks its
  * length and picks the next phase, and deliver() hands the body to the sink. Partial headers and
- * bodies are kept between calls, so chunks need not line up with frames.
+ * bodies are kept between calls, so chunks need not line up with frames. The buffer of a split
+ * body is used again for the next one, unless the body was longer than
+ * QX_KEPT_BODY_BUFFER_LENGTH; it is freed when reading stops and by reset().
  */
 #include "protocol/QXFrameReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// The longest split body, in bytes, whose buffer is kept for the next one. A build may define its
+// own value. 0 keeps no buffer: each split body then has its own, freed after delivery, so that a
+// memory checker can catch a sink that holds on to its view.
+#ifndef QX_KEPT_BODY_BUFFER_LENGTH
+#define QX_KEPT_BODY_BUFFER_LENGTH (16 * 1024)
+#endif
+
+namespace {
+
+constexpr qsizetype kKeptBufferLength = QX_KEPT_BODY_BUFFER_LENGTH;
+static_assert(kKeptBufferLength >= 0
+                  && kKeptBufferLength <= static_cast<qsizetype>(QXFrame::kMaxBodyLength),
+              "QX_KEPT_BODY_BUFFER_LENGTH must lie between 0 and QXFrame::kMaxBodyLength");
+
+// Makes room in `buffer`, which is empty but may be a kept one, for a body of `length` bytes.
+void prepareBuffer(QByteArray& buffer, qsizetype length)
+{
+    if (length <= kKeptBufferLength) {
+        // Always the full size, so that one allocation serves every body up to the limit. A kept
+        // buffer has that capacity already.
+        buffer.reserve(kKeptBufferLength);
+        return;
+    }
+    // Too long to keep: an exact buffer of its own, with the kept one freed first.
+    buffer = QByteArray();
+    buffer.reserve(length);
+}
+
+// Hands the buffer of a delivered body back to `kept`, emptied but with its capacity. A body over
+// the limit is left to be freed, and a `kept` that already holds bytes is not touched.
+void keepBuffer(QByteArray& kept, QByteArray&& used)
+{
+    if (used.size() > kKeptBufferLength || !kept.isEmpty())
+        return;
+    used.resize(0);
+    kept = std::move(used);
+}
+
+} // namespace
 
 qint64 QXFrameReader::wanted() const
 {
@@ -28,6 +70,7 @@
     phase_ = Phase::Header;
     headerFill_ = 0;
     frame_ = {};
+    // A new array, not resize(0): this frees a kept buffer as well as a partial body.
     partialBody_ = QByteArray();
 }
 
@@ -39,6 +82,8 @@
     headerFill_ = 0;
     if (!sink.frameReaderDidReadFrame(frame_.type, body)) {
         phase_ = Phase::Stopped;
+        // No body follows until reset(), so a kept buffer has no more use.
+        partialBody_ = QByteArray();
         return false;
     }
     return phase_ != Phase::Stopped;
@@ -51,6 +96,8 @@
     frame_ = QXFrame::headerFromBytes(header_);
     if (frame_.length > QXFrame::kMaxBodyLength) {
         phase_ = Phase::Stopped;
+        // As in deliver(): a stopped reader keeps no buffer.
+        partialBody_ = QByteArray();
         sink.frameReaderDidRejectFrame(frame_.type, frame_.length);
         return false;
     }
@@ -90,7 +137,7 @@
             continue;
         }
         if (partialBody_.isEmpty())
-            partialBody_.reserve(length);
+            prepareBuffer(partialBody_, length);
         const qsizetype take = std::min(length - partialBody_.size(), size - pos);
         partialBody_.append(data + pos, take);
         pos += take;
@@ -98,9 +145,11 @@
             break;
         // Moved to a local so that the bytes outlive a reset() made by the sink, and the next
         // frame finds partialBody_ empty.
-        const QByteArray body = std::exchange(partialBody_, QByteArray());
+        QByteArray body = std::exchange(partialBody_, QByteArray());
         if (!deliver(sink, body))
             break;
+        // The sink is done with its view, so the memory can serve the next split body.
+        keepBuffer(partialBody_, std::move(body));
     }
     return pos;
 }
